When an item in a cleaning list is named by a UUID or by a long hexadecimal digest, the list often shows only that string, perhaps after the application's name. The user then has to decide about a row that says nothing of what it holds, although the folder above it often does. Names that are just such an identifier should be treated as plain numbers already are: the name also shows the folder above, as far as the item's owner allows. This should hold for items with and without a known owner. What counts as a generic name elsewhere must stay the same.

The naming code already knows that some path components are useless by themselves. For an item with an owner, `saysNothing` recognises a number or one of the `kBlankWords`, and the loop in `start` moves `top` up while that holds and `top` is still above `root`. For an item without an owner, the second loop does the same with `isGenericName`. Neither `saysNothing` nor the words in `kBlankWords` cover identifiers that a program generates, such as a UUID or a hash in hexadecimal. They say no more to a reader than a number does, and they are longer.

Take an item without an owner at `/home/user/.cache/shaders/1b4e28ba-2fa1-11d2-883f-0016d3cca427`. The loop starts at the last component, `isGenericName` is false for it because it is neither a number nor a generic word, and the row shows the bare UUID. With the new condition the loop takes one step up to `shaders`, finds that this is a real name and stops. The name then becomes `shaders › 1b4e28ba-2fa1-11d2-883f-0016d3cca427`, which at least tells the user what kind of data it is.

The owned case is similar. Suppose the application is "Image Viewer", its folder is `/home/user/.cache/image-viewer`, and the item is `tiles/` followed by the same UUID. Here `root` is 4 and `top` starts at 5. Today `saysNothing` returns false for the UUID, so the name is "Image Viewer › " and the UUID. Once `saysNothing` accepts the UUID, `top` drops to 4 and the name contains `tiles` before the UUID. If the UUID lies directly in the application's folder, `top` already equals `root`, so the loop does not move and the name stays as it is today.

The tempting shortcut is to teach `isGenericName` about identifiers, because the loop without an owner already calls it. I don't want that. It is a public function, and the code that finds owners also calls it, for example to give up on a folder whose last component is generic. Changing its answer could change which items have an owner at all, which is a different question from how a row reads. So I keep the identifier test private and combine the two in a small helper, `needsContext`, used only by the loop for items without an owner.

The identifier test has to be strict, because a false match makes a good name longer for no reason. Short hexadecimal strings are risky: `cafe`, `facade` and `deadbeef` are all valid hexadecimal and may well be real names. I therefore accept only the exact lengths of common digests: 32, 40, 64 and 128 digits. Those are the lengths of MD5, SHA-1, SHA-256 and SHA-512, and 32 also covers a UUID written without dashes. No ordinary word has 32 letters drawn only from a to f and digits.

For the dashed form, a shape string compared character by character is simpler than splitting at the dashes. Where the shape has an `x`, the name must have a hexadecimal digit, and elsewhere it must have the same dash. The four-iterator form of `std::equal` also rejects any name of a different length, so a trailing dash or a missing group fails without a special case. Some programs write UUIDs in braces, so I strip one matching pair first. `std::isxdigit` accepts both cases, so uppercase identifiers need no lowering, and the lambdas take `unsigned char`, as the existing helpers do.

A leading dot is ignored, as `saysNothing` already ignores it. I deliberately do not strip a file extension. A digest followed by `.png` or `.sqlite` does tell the user something about the content, so such a name stays as it is. The same goes for a digest with a prefix or a suffix.

The break after a hidden folder in the loop without an owner still applies. For `/home/user/.cache/` followed by a digest of 40 digits, the first step reaches `.cache` and the break ends the loop there, even though `.cache` is itself generic. The row then reads `cache › ` and the digest, and the user's home folder is not drawn in. A path that consists of the identifier alone should keep that name, since `grow` probably has nothing above it to show; a test should confirm this.

Items that share a name should still be told apart. The change only moves the starting point of a name further up, to a place that the step-by-step growth after a clash could probably have reached anyway. Two items with the same digest in `shaders` and `tiles` now differ from the start.

Tests should pin both example paths, the braced and uppercase forms, and each digest length. They should also pin the negatives: 31 or 33 hexadecimal digits, a 32-character name with a `g` in it, a UUID with a trailing dash, and a digest with an extension all keep the name they have now. An identifier directly below the owner's folder should be unchanged, and `isGenericName` should still return false for a UUID. The last check matters most to me, because it protects the search for owners from this change.

@@ -19,12 +19,42 @@
 // or a revision's name.
 constexpr std::array<std::string_view, 3> kBlankWords{"common", "current", "default"};
 
+// How many hexadecimal digits the digests have that programs name their items by: MD5 (and a UUID
+// without its dashes), SHA-1, SHA-256 and SHA-512. A shorter run of them may be a word ("facade").
+constexpr std::array<std::size_t, 4> kDigestLengths{32, 40, 64, 128};
+
+// A UUID as it is usually written, with an x for each hexadecimal digit.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
+bool isDigest(std::string_view name) {
+  return std::find(kDigestLengths.begin(), kDigestLengths.end(), name.size()) != kDigestLengths.end() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// With its dashes, in braces or not.
+bool isUuid(std::string_view name) {
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return std::equal(name.begin(), name.end(), kUuidShape.begin(), kUuidShape.end(),
+                    [](unsigned char c, char shape) {
+                      return shape == 'x' ? std::isxdigit(c) != 0 : c == shape;
+                    });
+}
+
+// True for a name that a program made up to be unique and that tells a reader nothing: a UUID or
+// a digest, and no more than that. An extension after it says something, so such a name is none.
+bool isGeneratedId(std::string_view name) {
+  name = withoutLeadingDot(name);
+  return isDigest(name) || isUuid(name);
+}
+
 bool isNumber(std::string_view name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -32,7 +62,14 @@
 
 bool saysNothing(std::string_view name) {
   name = withoutLeadingDot(name);
-  return isNumber(name) || std::find(kBlankWords.begin(), kBlankWords.end(), lowered(name)) != kBlankWords.end();
+  return isNumber(name) || isGeneratedId(name) ||
+         std::find(kBlankWords.begin(), kBlankWords.end(), lowered(name)) != kBlankWords.end();
+}
+
+// Whether a path without an owner needs more than this name to be known by. A generated id counts
+// here but not in isGenericName(), which also serves the search for owners.
+bool needsContext(std::string_view name) {
+  return isGenericName(name) || isGeneratedId(name);
 }
 
 std::vector<std::string> componentsOf(const std::filesystem::path& path) {
@@ -72,7 +109,7 @@
       while (top > root && saysNothing(parts[top])) --top;
       return;
     }
-    while (!parts.empty() && isGenericName(parts[top]) && grow()) {
+    while (!parts.empty() && needsContext(parts[top]) && grow()) {
       // A hidden folder above the item says where it is, even a generic one (~/.cache): above it
       // lies the home folder, whose name says nothing.
       if (parts[top].starts_with('.')) break;
